When the callback that fills a new file in `writeNewFileAt` throws, for instance because memory runs out, the half-written file stays on disk. With `Placement::kInPlace` it even stays under the final name, so the next attempt fails with EEXIST. A throwing callback should leave no partial file, just as one that returns false does, and the exception should still reach the caller. Results and errno values stay as they are. `makeDirExclusiveAt` should follow the same clean-up rule, and the repeated saving and restoring of errno around clean-up calls should be written once.

`writeNewFileAt` makes a working file with O_EXCL, lets the caller's `fill` write into it, syncs and closes it, and then links or renames it into place. Its clean-up is one statement near the end: `removeIfSame` runs when `ok` is false, or when the placement is `kLinkNew`. Every failure that is reported through `ok` flows down to that statement. An exception does not.

`fill` is a `FileFiller`, a `std::function` that the caller supplies, so it can throw anything, and `std::bad_alloc` is the obvious candidate. The log backup code passes a lambda with captured state, and other callers probably do similar work. When `fill` throws, the stack unwinds straight past the removal. The `UniqueFd` closes the descriptor, but nothing removes the directory entry. The header promises that no partial file is left on any failure, so the present code falls short of its own contract.

Take a first call in a process with pid 412, name "report.txt", `kReplace` and no `workingName`. The working name is ".report.txt.412." followed by a hexadecimal clock value and ".1". If the filler writes 3 bytes and then throws, the present code leaves that hidden 3-byte file behind. Because the next call picks a fresh name, nothing ever collides with the leftover, and each failed attempt can add another one. Under the new code the same call closes the file, removes the hidden entry and lets the exception continue.

The second example is worse. With `kInPlace` and the name "data.db", the working file is "data.db" itself. After a throw the present code leaves a truncated "data.db" that looks like a finished file, and a retry returns false with EEXIST because the exclusive create finds the name taken. Under the new code "data.db" is gone after the throw, so the retry starts clean.

I could wrap the call to `fill` in a try block, remove the file and rethrow. That covers this one statement, but it adds another copy of the clean-up to a function that already has two: one after a failed fstat and one at the end. A scope-bound owner is the better fit. The file already closes descriptors and directory streams that way, and the comment on `DirStreamCloser` names memory running out as a reason for it.

So I introduce `MadeEntry`, which stands for a file or folder this process has just made under a name in an open folder. Its destructor removes the entry unless `keep` has been called. Before `identify` it removes by name, which is what the present code does when fstat fails. After `identify` it goes through `removeIfSame`, so a file that someone else has put at the name in the meantime stays where it is. This is exactly the distinction the present code makes by hand.

`MadeEntry` holds a reference to the name and no copy. Copying a string can itself throw, and it would do so just after the file was made and before anything owned it, which would reopen the same gap. In `writeNewFileAt` the referenced string is the local `working`, declared before the entry and therefore destroyed after it. In `makeDirExclusiveAt` it is the `name` parameter, which the caller keeps alive for the whole call.

With clean-up tied to scope, the `ok` and `error` bookkeeping in `writeNewFileAt` has no purpose left, and the body can split into three steps. `makeWorkingFile` picks the name and creates the file. `fillAndClose` sets the exact mode when asked, fills, syncs and closes. `putInPlace` links, renames or does nothing. Each one returns with errno set by the call that failed, and `writeNewFileAt` becomes a short sequence of early returns.

The retry rule must survive the split. Today only a generated name is retried, only on EEXIST, and the loop gives up once `attempt` reaches 16, which makes 17 tries in all. `makeWorkingFile` handles the fixed names first, the final name for `kInPlace` or a given `workingName`, with a single try. The loop then runs only for generated names and keeps the same bound. A caller that passes a `workingName` still gets EEXIST when a leftover holds it.

`fillAndClose` takes the descriptor by value, so it is closed before the entry is removed, whether the filler returns false or throws. The explicit close after fsync stays, because a full disk may only show there, and its result is the function's result. On the earlier failures the descriptor is closed by `UniqueFd`, whose `reset` keeps errno. A filler that returns false with ENOSPC therefore still gives false with ENOSPC, and the file is still removed.

The placements differ in what happens after success. A renamed file has no working name left, and an in-place file is the result itself, so both call `keep`. A linked file still has its working name as a second link, so for `kLinkNew` the entry is deliberately not kept and the destructor drops that name. If the name does not hold the written file after `linkat`, the answer remains EEXIST and only the working name goes. The present function also ends a success with errno at 0, and I keep that explicitly, since I have not checked whether any caller relies on it.

`makeDirExclusiveAt` has the same shape with the same hand-written clean-up, so it uses `MadeEntry` with AT_REMOVEDIR. Two cases need `keep` on a failing path. When the open answers ENOTDIR, what stands at the name is no longer the folder we made, and the present code leaves it alone. When the opened folder belongs to another user, the present code also leaves it. In the remaining failures, such as a failed fchmod, the folder is removed if it is still the same one and empty, and errno is that of the failed call.

All of this clean-up runs while errno already holds the answer, and the file saves and restores it by hand in `UniqueFd::reset`, `DirStreamCloser` and `removeIfSame`. `MadeEntry` needs the same thing for its unlink by name. I put it into a small `ErrnoKeeper` near the top and use it in all four, so nobody has to remember the restoring half on a new path. It has to come before `UniqueFd::reset`, which is its first user.

A test should pass a filler that writes a few bytes and throws, once for each placement, and check that the exception arrives and that `listFolder` finds the folder as it was before. For `kReplace` an existing file under the name should keep its old content. For `kInPlace` a second call with a working filler should succeed. A filler that sets errno to ENOSPC and returns false should pin the errno, and a successful `kLinkNew` should leave exactly one name. For `makeDirExclusiveAt`, a walk step hook that swaps the new folder for a link should show that the link stays.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps errno as it is now until the end of the scope, whatever the clean-up in it calls.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
     return *this;
@@ -32,9 +48,8 @@
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
-        int saved = errno;
+        ErrnoKeeper keeper;
         ::close(fd_);
-        errno = saved;
     }
     fd_ = fd;
 }
@@ -591,9 +606,8 @@
 // while the names are copied included; errno is kept across the close.
 struct DirStreamCloser {
     void operator()(DIR* dir) const {
-        const int saved = errno;
+        ErrnoKeeper keeper;
         ::closedir(dir);
-        errno = saved;
     }
 };
 using DirStream = std::unique_ptr<DIR, DirStreamCloser>;
@@ -645,14 +659,50 @@
 }
 
 void removeIfSame(int dirFd, const std::string& name, const struct stat& st) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     struct stat now;
     if (statAt(dirFd, name, now) && sameFile(now, st))
         ::unlinkat(dirFd, name.c_str(), S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0);
-    errno = saved;
 }
 
 namespace {
+
+// A file or folder this process has just made as `name` in the folder `dirFd`: removed again
+// at the end of the scope, however that is left (by an exception too), unless keep() was
+// called. errno is kept across the removal. `name` is not copied and must outlive this.
+class MadeEntry {
+public:
+    // `removeFlags` as unlinkat takes them: AT_REMOVEDIR for a folder, 0 for a file.
+    MadeEntry(int dirFd, const std::string& name, int removeFlags)
+        : dirFd_(dirFd), name_(name), removeFlags_(removeFlags) {}
+    ~MadeEntry() {
+        if (kept_) return;
+        if (known_) {
+            removeIfSame(dirFd_, name_, made_);
+            return;
+        }
+        // Not known to be ours: a name made exclusively a moment ago is, unless swapped since.
+        ErrnoKeeper keeper;
+        ::unlinkat(dirFd_, name_.c_str(), removeFlags_);
+    }
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+
+    // From here on it is removed only while the name still holds what `st` describes.
+    void identify(const struct stat& st) {
+        made_ = st;
+        known_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const int dirFd_;
+    const std::string& name_;
+    const int removeFlags_;
+    struct stat made_ = {};
+    bool known_ = false;
+    bool kept_ = false;
+};
 
 // A hidden name beside `name` that no one is likely to hold; the exclusive create that uses
 // it refuses one that is taken all the same.
@@ -667,6 +717,43 @@
     return "." + name + tail;
 }
 
+// Makes the file that is to become `name`, exclusively, and tells its name in `working`. Only
+// a fresh name is tried again when it is taken. Invalid with errno on failure.
+UniqueFd makeWorkingFile(int dirFd, const std::string& name, const NewFile& how, std::string& working) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const bool inPlace = how.placement == Placement::kInPlace;
+    if (inPlace || !how.workingName.empty()) {
+        working = inPlace ? name : how.workingName;
+        return openFileAt(dirFd, working, flags, how.mode);
+    }
+    for (unsigned attempt = 0;; ++attempt) {
+        working = freshWorkingName(name, attempt);
+        UniqueFd out = openFileAt(dirFd, working, flags, how.mode);
+        if (out || errno != EEXIST || attempt >= 16) return out;
+    }
+}
+
+// Fills the new file `out` and forces it to disk; it is closed on every way out. False with errno.
+bool fillAndClose(UniqueFd out, const NewFile& how, const FileFiller& fill) {
+    if (how.exactMode && ::fchmod(out.get(), how.mode) != 0) return false;
+    if (!fill(out.get()) || ::fsync(out.get()) != 0) return false;
+    // A full disk may only show at the close.
+    return ::close(out.release()) == 0;
+}
+
+// Puts the finished file `working`, which `made` describes, under `name`. False with errno.
+bool putInPlace(int dirFd, const std::string& working, const std::string& name, Placement placement,
+                const struct stat& made) {
+    if (placement == Placement::kInPlace) return true;
+    if (placement == Placement::kReplace) return ::renameat(dirFd, working.c_str(), dirFd, name.c_str()) == 0;
+    if (::linkat(dirFd, working.c_str(), dirFd, name.c_str(), 0) != 0) return false;
+    // The name must now be the very file written; anything else means someone raced us.
+    struct stat linked;
+    if (statAt(dirFd, name, linked) && sameFile(linked, made)) return true;
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 bool writeNewFileAt(int dirFd, const std::string& name, const NewFile& how, const FileFiller& fill) {
@@ -674,55 +761,21 @@
         errno = EINVAL;
         return false;
     }
-    const bool inPlace = how.placement == Placement::kInPlace;
-    std::string working = inPlace ? name : how.workingName;
-    UniqueFd out;
-    for (unsigned attempt = 0; !out; ++attempt) {
-        if (!inPlace && how.workingName.empty()) working = freshWorkingName(name, attempt);
-        out = openFileAt(dirFd, working, O_WRONLY | O_CREAT | O_EXCL, how.mode);
-        if (out) break;
-        if (errno != EEXIST || inPlace || !how.workingName.empty() || attempt >= 16) return false;
-    }
+    std::string working;
+    UniqueFd out = makeWorkingFile(dirFd, name, how, working);
+    if (!out) return false;
+    // Removes the working file on every way out from here, a `fill` that throws included.
+    MadeEntry entry(dirFd, working, 0);
     struct stat made;
-    if (::fstat(out.get(), &made) != 0) {
-        int saved = errno;
-        out.reset();
-        // Not known to be ours: a name made with O_EXCL a moment ago is, unless swapped since.
-        ::unlinkat(dirFd, working.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    bool ok = !how.exactMode || ::fchmod(out.get(), how.mode) == 0;
-    if (ok) ok = fill(out.get());
-    if (ok) ok = ::fsync(out.get()) == 0;
-    // A full disk may only show at the close.
-    int error = ok ? 0 : errno;
-    if (::close(out.release()) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && how.placement == Placement::kLinkNew) {
-        if (::linkat(dirFd, working.c_str(), dirFd, name.c_str(), 0) != 0) {
-            ok = false;
-            error = errno;
-        } else {
-            // The name must now be the very file written; anything else means someone raced us.
-            struct stat linked;
-            if (!statAt(dirFd, name, linked) || !sameFile(linked, made)) {
-                ok = false;
-                error = EEXIST;
-            }
-        }
-    } else if (ok && how.placement == Placement::kReplace) {
-        if (::renameat(dirFd, working.c_str(), dirFd, name.c_str()) != 0) {
-            ok = false;
-            error = errno;
-        }
-    }
-    // The linked file keeps its working name until here; a renamed one has none left.
-    if (!ok || how.placement == Placement::kLinkNew) removeIfSame(dirFd, working, made);
-    errno = error;
-    return ok;
+    if (::fstat(out.get(), &made) != 0) return false;
+    entry.identify(made);
+    if (!fillAndClose(std::move(out), how, fill)) return false;
+    if (!putInPlace(dirFd, working, name, how.placement, made)) return false;
+    // A linked file still has its working name, which goes now; a renamed one has none left,
+    // and one made in place is the result itself.
+    if (how.placement != Placement::kLinkNew) entry.keep();
+    errno = 0;
+    return true;
 }
 
 bool writeNewFileAt(int dirFd, const std::string& name, const NewFile& how, const std::string& bytes) {
@@ -763,32 +816,32 @@
         return UniqueFd();
     }
     if (::mkdirat(dirFd, name.c_str(), mode) != 0) return UniqueFd();
+    // An empty folder is all that AT_REMOVEDIR can take away, so nothing else is at risk.
+    MadeEntry entry(dirFd, name, AT_REMOVEDIR);
     if (walkStepHook != nullptr) walkStepHook(dirFd, name, true);
     UniqueFd made(::openat(dirFd, name.c_str(), kDirFlags));
     struct stat st;
     if (!made || ::fstat(made.get(), &st) != 0) {
-        const int error = errno;
         if (!made && errno == ENOTDIR) {
+            // No folder stands there any more: it is not the one made here, and stays.
+            entry.keep();
             tellLinkApart(dirFd, name);
-            return UniqueFd();
-        }
-        // Made but not opened: an empty folder is all that can go, so nothing else is at risk.
-        made.reset();
-        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        errno = error;
+        }
         return UniqueFd();
     }
-    int error = 0;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        error = EPERM;
-    else if (::fchmod(made.get(), mode) != 0)
-        error = errno;
-    if (error == 0) return made;
-    made.reset();
     // Only the empty folder made here goes: one swapped in or filled meanwhile stays.
-    if (st.st_uid == ::geteuid()) removeIfSame(dirFd, name, st);
-    errno = error;
-    return UniqueFd();
+    const bool ours = st.st_uid == ::geteuid();
+    if (ours)
+        entry.identify(st);
+    else
+        entry.keep();
+    if (!ours || !S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return UniqueFd();
+    }
+    if (::fchmod(made.get(), mode) != 0) return UniqueFd();
+    entry.keep();
+    return made;
 }
 
 UniqueFd openNamedFileForWriting(const std::string& path, mode_t mode, bool& created) {
